The toolbar pictures lose their outlines when they are drawn small. Outline widths are fixed fractions of the picture, so they fall below one pixel and turn into a faint blur. The arrow on the folder has this problem even at 18 pixels, the size the folder is designed for.

Please keep every outline at least one pixel wide at small sizes. An outline should not grow beyond twice its designed width, so that tiny pictures are not swamped, and no outline may spill out of the picture's square. Pictures large enough for their designed outlines should look as they do today.

The pictures are painted in a unit square. drawPicture calls cr->scale(size, size) before it picks a routine, and its comment states the consequence: line widths scale too, and 0.05 at size 20 is one pixel. At smaller sizes the same 0.05 is less than a pixel. Cairo then renders the line through antialiasing as a partly transparent one, and the edge it should mark becomes weak.

The widths in question are the ones that outline a filled shape. They are 0.05 for the border of the product mark and for its amber triangle, 0.06 for the back and the flap of the folder, 0.04 for the arrow, and 0.10 for the rim of the magnifying glass. One pixel is 1/size in the unit square, so these widths drop below a pixel under sizes 20, about 16.7, 25 and 10 respectively. The folder is designed for 18 pixels, so its arrow is already affected there, with an outline of 0.72 pixel.

These sizes do occur. The tray asks for the product mark at a size of its own, and the button face takes the smaller of nominalSize and the available space, so a picture can also be drawn below its design size. The window icon at 48 pixels is large enough that none of the widths matter.

The obvious shortcut is to raise the constants, for example the arrow's 0.04 to 0.06. That would thicken the large renderings as well, where the present proportions are fine, and it would only move the size at which the problem begins. The width has to depend on the scale, so I want a lower bound of one pixel that takes effect only when the designed width falls short of it.

The routines receive only the context, not the size. I could pass the size to each of them, but the context already knows its scale. device_to_user_distance turns a distance of one device unit into unit-square coordinates, which gives 1/size after the scale call. It also takes account of a scale that a caller has put on the context beforehand, which a size parameter would miss. Because a rotated context spreads that distance over both components, I take the length with std::hypot. On a high-density display the toolkit probably applies its factor on the surface and not in the context's matrix, so one pixel there would mean one logical pixel.

A lower bound alone goes wrong at the other end. renderPicture accepts any size and turns zero or less into one pixel, and at size 1 a one-pixel outline would be as wide as the entire picture. I therefore limit the width to twice the design, and std::clamp(onePixel(cr), width, 2 * width) expresses both bounds. The consequence is that below half the size at which a width equals one pixel, the outline is again thinner than a pixel. For the mark that means below size 10. It is still twice as wide as today, and the fill keeps its room.

Widening also pushes outlines outwards, because half of a stroke lies outside its path. The border of the mark follows a rounded rectangle at 0.04, so any width above 0.08 would cross the edge of the square and be cut off. That happens below size 12.5. I make the inset the larger of 0.04 and half the outline width, and I derive the side of the rectangle and the ends of the gradient from it. At the largest width, 0.10, the inset is 0.05 and the outline ends exactly at the edge.

The folder and the magnifying glass need no such shift, and the factor of two is what makes this work. The folder's sides lie at 0.06, so a width of 0.12 reaches exactly to the edge of the square. The rim's circle has its centre at 0.40 and a radius of 0.29, so a width of 0.20 ends at 0.01. Both facts deserve a comment, since a later change to the limit or to the shapes would otherwise break them unnoticed.

For the product mark at size 16, one pixel is 0.0625. The border is 0.05 today, which is 0.8 pixel, and it becomes 0.0625, which is exactly one pixel. The inset stays at 0.04 because half the new width is only 0.03125. At size 8 the border is 0.4 pixel today. One pixel would be 0.125, the limit holds the width at 0.10, and the border comes out at 0.8 pixel with an inset of 0.05.

I also considered aligning the outlines to the pixel grid, which would make them crisper still. However, drawPicture takes size as a double and the caller decides where the origin lies, so the routines cannot rely on whole pixels. Alignment would also move the shapes at sizes that look right today. A minimum width solves the fading without either problem.

Since each of these outlines except the flap's ends in a width followed by a stroke, a small strokeOutline helper can do both. The flap currently relies on the width left over from the back of the folder, and a comment has to explain that. With the helper the flap states its own 0.06 and the comment can go. The white strokes of the Z are a shape in their own right at 0.13, so they keep their fixed width. The comment in drawPicture should mention that the scale it sets now also determines the outline widths.

A test should use renderPicture, which needs no window. At size 16 the outermost pixel column, halfway down the mark, should be more opaque than with a fixed 0.05, because the border covers about 0.86 of that column instead of 0.76. At size 18 the outline around the folder's arrow should be darker than before. At 48 pixels all three pictures should match their present rendering, since 1/48 is below even the arrow's 0.04. A rendering at size 1 should still return a pixbuf of one pixel.

@@ -29,20 +29,48 @@
   cr->close_path();
 }
 
+// One pixel of the context, measured in the unit square. Taking it from the context also counts a
+// scale that the caller has set. In a rotated context the distance has both components, hence
+// hypot.
+double onePixel(const Cr& cr) {
+  double dx = 1;
+  double dy = 0;
+  cr->device_to_user_distance(dx, dy);
+  return std::hypot(dx, dy);
+}
+
+// The width to use for an outline designed to be `width` wide. It is at least one pixel, because a
+// thinner line fades into a blur, but at most twice the design, so that the outlines of a tiny
+// picture leave room for its fill.
+double outlineWidth(const Cr& cr, double width) {
+  return std::clamp(onePixel(cr), width, 2 * width);
+}
+
+// Strokes the current path as an outline designed to be `width` wide, and clears the path. Half of
+// the line falls outside the path: a shape needs a margin of `width` to stay inside the square at
+// every size.
+void strokeOutline(const Cr& cr, double width) {
+  cr->set_line_width(outlineWidth(cr, width));
+  cr->stroke();
+}
+
 // A blue rounded square with a white "Z" and an amber play triangle: reads as "the viewer"
 // even at 16 pixels.
 void drawProductMark(const Cr& cr) {
-  roundedRect(cr, 0.04, 0.04, 0.92, 0.92, 0.2);
-  auto fill = Cairo::LinearGradient::create(0, 0.04, 0, 0.96);
+  // The margin of 0.04 is enough for an outline of up to 0.08. A wider one moves the path inwards,
+  // so that the outline ends at the edge of the square.
+  const double inset = std::max(0.04, outlineWidth(cr, 0.05) / 2);
+  const double side = 1 - 2 * inset;
+  roundedRect(cr, inset, inset, side, side, 0.2);
+  auto fill = Cairo::LinearGradient::create(0, inset, 0, 1 - inset);
   fill->add_color_stop_rgb(0, 0.27, 0.58, 0.98);
   fill->add_color_stop_rgb(1, 0.09, 0.32, 0.75);
   cr->set_source(fill);
-  // Keeps the path for the outline. Half of the 0.05 line falls outside it, so the edge reaches
-  // 0.04 - 0.025 = 0.015, still inside the square.
+  // Keeps the path for the outline. At the design width of 0.05 the edge reaches
+  // 0.04 - 0.025 = 0.015.
   cr->fill_preserve();
   cr->set_source_rgb(0.06, 0.22, 0.52);
-  cr->set_line_width(0.05);
-  cr->stroke();
+  strokeOutline(cr, 0.05);
 
   cr->set_source_rgb(1, 1, 1);
   cr->set_line_width(0.13);
@@ -63,9 +91,8 @@
   cr->set_source_rgb(1.0, 0.72, 0.1);
   cr->fill_preserve();
   cr->set_source_rgb(1, 1, 1);
-  cr->set_line_width(0.05);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-  cr->stroke();
+  strokeOutline(cr, 0.05);
 }
 
 void drawFolderUp(const Cr& cr) {
@@ -80,8 +107,9 @@
   cr->set_source_rgb(0.91, 0.70, 0.18);
   cr->fill_preserve();
   cr->set_source_rgb(0.62, 0.44, 0.05);
-  cr->set_line_width(0.06);
-  cr->stroke();
+  // The folder's sides lie at 0.06, so even at twice this width the outline ends at the edge of the
+  // square.
+  strokeOutline(cr, 0.06);
   // Front flap, lighter.
   cr->move_to(0.06, 0.42);
   cr->line_to(0.94, 0.42);
@@ -93,9 +121,8 @@
   front->add_color_stop_rgb(1, 0.96, 0.76, 0.24);
   cr->set_source(front);
   cr->fill_preserve();
-  // The line width of 0.06 set for the back still applies here.
   cr->set_source_rgb(0.62, 0.44, 0.05);
-  cr->stroke();
+  strokeOutline(cr, 0.06);
   // The upward arrow.
   cr->move_to(0.50, 0.46);
   cr->line_to(0.72, 0.66);
@@ -108,8 +135,7 @@
   cr->set_source_rgb(0.13, 0.55, 0.13);
   cr->fill_preserve();
   cr->set_source_rgb(0.05, 0.33, 0.05);
-  cr->set_line_width(0.04);
-  cr->stroke();
+  strokeOutline(cr, 0.04);
 }
 
 void drawMagnifyingGlass(const Cr& cr) {
@@ -128,8 +154,8 @@
   cr->set_source(lens);
   cr->fill_preserve();
   cr->set_source_rgb(0.20, 0.27, 0.36);
-  cr->set_line_width(0.10);
-  cr->stroke();
+  // At twice this width the rim reaches 0.40 - 0.29 - 0.10 = 0.01, still inside the square.
+  strokeOutline(cr, 0.10);
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
 void drawPicture(const Cr& cr, platform::Picture picture, double size) {
   if (picture == platform::Picture::None || size <= 0) return;
   // Scale, colours, line widths and caps set below must not leak into the caller's context. Line
-  // widths scale too: 0.05 at size 20 is one pixel.
+  // widths scale too: 0.05 at size 20 is one pixel. strokeOutline reads the scale set here from the
+  // context and widens an outline that would come out thinner than a pixel.
   cr->save();
   cr->scale(size, size);
   switch (picture) {
